An alert puts its buttons side by side in a single row, however wide that row becomes. When there are several buttons, or their titles are long, the row and the box around it grow wider than the view, so the outer buttons can be cut off or out of reach. Buttons that do not fit next to each other within the view should continue on further rows below, with each row centred in the box and the box grown to hold them. Button order and reported indexes must stay the same, and alerts whose buttons fit should look as they do now.

The layout of the buttons lives in layOutContent. It takes the label's bottom edge plus kButtonGap as the top of the row, then walks buttons_ and gives each one an x that is the previous button's right edge plus kButtonSpacing. Nothing in that loop compares x with a limit, so the row is as long as the sum of its buttons.

The content width then follows the row. It is the largest of the label's right edge, the last button's right edge and kMinContentWidth, and sizeBox receives that result. An overlong row therefore does not merely spill out of the box: it makes the box itself too wide. The message does not have this problem in the same way, because measureMessage is given the view's bounds, while the buttons are placed without any knowledge of the view.

Pages make this easy to reach. A page-created alert takes its buttons from the context's array, so both their number and their titles come from the page. PSimpleAlertView.h sets a minimum button width of 60 and a spacing of 5, so five of the smallest buttons already need 320 points before the box adds its margin.

A concrete case is a view 320 wide, a message of 100 by 20 and three buttons 120 wide. At present the buttons lie at x 0, 125 and 250, all at y 26, and the last one ends at 370. The content becomes 370 by 52. If the box is centred in the view, as it probably is, the content runs about 25 points past both sides, and the first and last buttons are partly off the screen.

I want the row to break when the next button would end beyond what the view can hold. The limit is the view's width less kBoxMarginWidth, which is the 27 points by which the box's frame exceeds the content. In a view 320 wide that gives 293. I keep the limit from falling below kMinContentWidth, because the content is at least 150 wide anyway, and breaking rows earlier than that would add height without making the box any narrower.

With that limit the same three buttons come out differently. The first two stay at x 0 and 125 and end at 245. The third would end at 370, so it goes to x 0 on a second row at y 58, which is 26 for the top, 26 for the button's height and 6 for the gap between rows. The content is then 245 by 84. The first row already fills it, the second row moves right by 62.5, and the message moves right by 72.5.

The alternatives are less attractive. Shrinking the buttons to fit would truncate titles, and since each button's frame also carries its width from one show to the next, a narrow view would leave them narrow for good. Stacking every button on its own row as soon as the row is too long is simple, but it makes five short buttons five rows tall where two rows are enough. Filling each row from the left keeps the box low and keeps the reading order.

The limit depends on the view, and layOutContent takes no argument. Its signature belongs to the header, which I want to leave alone. So I split the work: a file-local placeButtonRows gets the buttons, the top and the limit from showInViewInMainThread, where the view is at hand, and layOutContent afterwards measures what was placed and centres it. This also matches the comment at the top of the file, which already lists the buttons as a step between the message and the content.

Measuring has to change along with it. The last button's right edge no longer tells how wide the buttons are, because the last row is often the shortest, so the width must be the maximum over all buttons. The height can still come from the last button, since rows are filled downwards and it always lies in the lowest one. That height matters for more than looks: hit testing ignores points outside a view, so a content view that stopped at the first row would make the lower buttons dead to touch.

Centring has to work row by row. I do not want to store row boundaries, because that would need either a new member or another value passed between the steps. The buttons of one row share the same y exactly, since placeButtonRows assigns it from one variable and a frame that was set is kept as it is. Grouping consecutive buttons by that y is therefore reliable. Each row moves by half the difference between the content width and its own right edge, which cannot be negative because the content is at least as wide as every row.

Two edge cases need care. A button that is too wide on its own must not cause a break when it is already first in its row, or the result would be an empty row above it, so the test also requires x to be greater than 0. Such a button keeps its measured width and has a row to itself. The comparison is strict, so a row that ends exactly at the limit stays whole.

Alerts whose buttons fit should come out exactly as before. For a message of 100 by 20 and two buttons 60 wide, the row still starts at y 26, ends at 125 and moves by 12.5 inside a content of 150 by 52. The x positions, the width and the shift come from the same arithmetic, so the results agree to the last bit. The one borderline group is a row slightly narrower than the view whose box would still overhang it. A row of 300 in a view of 320 needs a frame of 327, so it now breaks, which I consider correct.

Nothing about identity changes. The order of buttons_ is untouched, so the index that a delegate receives, and that PageAlertDelegate uses to find a button's action, still means the same button. Two comments near the keyboard functions speak of an index outside the row, which would read oddly once there are several rows, so I reword them. A taller box can matter to the step that lifts the alert above the keyboard, but that step probably works from the box's frame and should need no change.

A test should show an alert in a view 320 wide with enough wide buttons to break, and check that the buttons of one row share a y, that the next row starts 32 points lower, that every right edge stays within the content and that each row is centred. It should press a button on the second row and expect its position in the whole list. Showing the same alert again, first in a narrow view and then in a wide one, should bring the single row back, because placing always starts over from x 0. A two-button alert with the values above pins the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Builds a message box, lays it out afresh at each show and reports the tapped button's position
  * to a delegate. A show request is handed to the main thread and then works from the inside out:
- * message, button row, content, box, and only then the alert's place in the view, since later
+ * message, button rows, content, box, and only then the alert's place in the view, since later
  * steps read frames set by earlier ones. A tap or a key press ends in buttonClicked, which takes
  * the alert down before it calls the delegate. For alerts made by a page, that delegate turns the
  * position into a script and hands it to an evaluator.
@@ -58,6 +58,51 @@
       return u"dorv-alert-help";
     default:
       return nullptr;
+  }
+}
+
+using Buttons = std::vector<platform::ButtonPtr>;
+
+constexpr float kButtonRowGap = 6;  // between two rows of buttons
+
+// Places the buttons from left to right, the first at x 0 and y top, and goes on to a new row when
+// the next button would end beyond maxWidth. With three buttons 120 wide and 26 high, top 26 and
+// maxWidth 293, the first two lie at x 0 and 125; the third would end at 370, so it goes to x 0 and
+// y 58.
+void placeButtonRows(const Buttons& buttons, float top, float maxWidth) {
+  float x = 0;
+  float y = top;
+  for (const platform::ButtonPtr& button : buttons) {
+    const Rect frame = button->frame();
+    // The first button of a row stays there even when it is too wide by itself; breaking before it
+    // would only leave an empty row.
+    if (x > 0 && x + frame.width() > maxWidth) {
+      x = 0;
+      y += frame.height() + kButtonRowGap;
+    }
+    button->setFrame(Rect(x, y, frame.width(), frame.height()));
+    x = button->frame().maxX() + PSimpleAlertView::kButtonSpacing;
+  }
+}
+
+// Moves each row that placeButtonRows made to the middle of the content. The content must be at
+// least as wide as the widest row.
+void centerButtonRows(const Buttons& buttons, float contentWidth) {
+  auto first = buttons.begin();
+  while (first != buttons.end()) {
+    // The buttons of one row were all given the same y, and the next row lies lower.
+    const float rowTop = (*first)->frame().origin.y;
+    const auto rowEnd =
+        std::find_if(first, buttons.end(), [rowTop](const platform::ButtonPtr& button) {
+          return button->frame().origin.y != rowTop;
+        });
+    // Worked out before any button of the row moves, from the unshifted right edge.
+    const float shift = (contentWidth - (*(rowEnd - 1))->frame().maxX()) / 2;
+    for (; first != rowEnd; ++first) {
+      Rect frame = (*first)->frame();
+      frame.origin.x += shift;
+      (*first)->setFrame(frame);
+    }
   }
 }
 
@@ -138,7 +183,7 @@
       [this](platform::Control& sender) { buttonClicked(static_cast<platform::Button&>(sender)); },
       platform::ControlEvents::TouchUpInside);
   // Measured once the font and title are set, because the size depends on both. The position stays
-  // (0, 0) until layOutContent lines up the row.
+  // (0, 0) until placeButtonRows lines up the rows.
   const Size measured = widgetGetButtonSize(*button, 320);
   button->setFrame(Rect(0, 0, std::max(measured.width, kButtonMinWidth), kButtonHeight));
   contentView_->addSubview(button);
@@ -207,6 +252,11 @@
   // layOutContent reads the last button, so the row must not be empty from here on. The added
   // button stays in buttons_ for later shows.
   if (buttons_.empty()) addButtonWithTitle(PLS(u"OK"));
+  // sizeBox makes the box's frame kBoxMarginWidth (27 points) wider than the content, so a view 320
+  // wide has room for rows of 293. Below the minimum content width a break would save nothing.
+  const float maxRowWidth =
+      std::max(view->bounds().width() - kBoxMarginWidth, kMinContentWidth);
+  placeButtonRows(buttons_, label_->frame().maxY() + kButtonGap, maxRowWidth);
   const Size content = layOutContent();
   sizeBox(content);
   placeInView(*view);
@@ -253,28 +303,20 @@
   label_->setFrame(Rect(0, 0, measured.width, measured.height));
 }
 
-// Needs at least one button. For example, a message of 100 by 20 and two buttons 60 wide put the
-// row at y 26 with buttons at x 0 and 65, ending at 125. The content is then 150 wide, the
-// minimum, and 52 high; the message moves right by 25 and the row by 12.5.
+// Needs at least one button, and the rows as placeButtonRows leaves them. For example, a message of
+// 100 by 20 and two buttons 60 wide have one row at y 26 with buttons at x 0 and 65, ending at 125.
+// The content is then 150 wide, the minimum, and 52 high; the message moves right by 25 and the row
+// by 12.5.
 Size PSimpleAlertView::layOutContent() {
-  // One row of buttons under the message.
-  const float buttonTop = label_->frame().maxY() + kButtonGap;
-  float x = 0;
-  for (const platform::ButtonPtr& button : buttons_) {
-    const Rect frame = button->frame();
-    button->setFrame(Rect(x, buttonTop, frame.width(), frame.height()));
-    x = button->frame().maxX() + kButtonSpacing;
-  }
-
-  // A copy made before the row is centred: the shift below is worked out from the unshifted right
-  // edge.
-  const Rect lastButton = buttons_.back()->frame();
-  const float contentWidth =
-      std::max({label_->frame().maxX(), lastButton.maxX(), kMinContentWidth});
-  const float contentHeight = lastButton.maxY();
+  // Any of the rows may be the widest one, so every button is asked for its right edge.
+  float contentWidth = std::max(label_->frame().maxX(), kMinContentWidth);
+  for (const platform::ButtonPtr& button : buttons_)
+    contentWidth = std::max(contentWidth, button->frame().maxX());
+  // The last button always lies in the lowest row.
+  const float contentHeight = buttons_.back()->frame().maxY();
   contentView_->setFrame(Rect(0, 0, contentWidth, contentHeight));
 
-  // The message and the row, each centred over the content.
+  // The message and the rows, each centred over the content.
   const float labelCenterX = label_->frame().midX();
   // When the message is the widest part, its centre is already the content's and it stays put.
   if (contentWidth / 2 > labelCenterX) {
@@ -282,14 +324,7 @@
     frame.origin.x += contentWidth / 2 - labelCenterX;
     label_->setFrame(frame);
   }
-  if (contentWidth > lastButton.maxX()) {
-    const float shift = (contentWidth - lastButton.maxX()) / 2;
-    for (const platform::ButtonPtr& button : buttons_) {
-      Rect frame = button->frame();
-      frame.origin.x += shift;
-      button->setFrame(frame);
-    }
-  }
+  centerButtonRows(buttons_, contentWidth);
   return Size{contentWidth, contentHeight};
 }
 
@@ -411,14 +446,14 @@
 
 int32_t PSimpleAlertView::dialogCancelIndex() const {
   const auto count = static_cast<int32_t>(buttons_.size());
-  // An index outside the row falls back to a lone button, and with several buttons to -1, which
+  // An index with no button falls back to a lone button, and with several buttons to -1, which
   // means none.
   return cancelIndex_ >= 0 && cancelIndex_ < count ? cancelIndex_ : (count == 1 ? 0 : -1);
 }
 
 void PSimpleAlertView::pressDialogButton(int32_t index) {
   // Goes the same way as a tap, so the alert closes and the delegate is called; -1 and other
-  // indexes outside the row do nothing.
+  // indexes with no button do nothing.
   if (index >= 0 && index < static_cast<int32_t>(buttons_.size()))
     buttonClicked(*buttons_[static_cast<size_t>(index)]);
 }
